The end-to-end tests for recording check that a recorded session replays to the trace of the live one, but the replay itself always runs with recording off. Nothing covers using `--record` while a recording is being replayed, which is how someone would refresh or pass on a saved session. Please cover that: a replay that is being recorded should still give the live trace, and the recording it produces should replay to that same trace as well. A failure should make clear which of the two steps went wrong. The existing checks must stay as strict as they are.

The existing test takes the text of a recording, calls `runSession(text)` and compares the result with the live session. That call passes no options, so the replay runs with the defaults and never has `--record` among its arguments. The test therefore shows that a recording is a valid script, and that this script leads to the live trace. It says nothing about recording and replaying at the same time.

That combination deserves its own case because the input comes from a different kind of script. A live test script can say `tap-node playBtn`, while a recording is what the recorder itself writes. The recorder is only known to work when a hand-written script drives it. If it wrote an event twice or shifted a wait when driven by its own output, the loss would only show one generation later. Such a mistake passes unnoticed today.

I want the new case to be a chain of three sessions. The first runs a short script live and records to `first.txt`. The second replays `first.txt` and records to `second.txt`. The third replays `second.txt` with no recording. Both later sessions are compared with the live trace, not with each other, so drift in the second session cannot become the new reference. I use two separate paths in one `TempDir`, because the second session should not write over the recording it came from.

The obvious alternative is to compare the text of the two recordings. I decide against it, because that would pin more than the feature promises: the header, the formatting of numbers and the way the end is written would all have to match character for character. What matters to someone who keeps a recording is that it replays to the same events, and the trace expresses exactly that. I also prefer a new test to a longer version of the existing one. The existing script is a long tour of input kinds, and a short session with one tap and the back key is enough to exercise the chain.

The comparison is now needed three times, so it moves into `expectSameTrace`, which holds the same three assertions: exit status 0, equal trace sizes, and equality at each index with the index in the message. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the existing test stopping where it stops now. In the new test it also avoids starting the third session after the second has already failed. The messages attached to the two calls in the new test say which step broke.

Two edge cases could make the chain pass or fail for a misleading reason. If the live trace were empty, two empty traces would compare equal, so the new test first asserts that the live trace has events. `readFile` returns an empty string when a file cannot be read, so a second recording that was never written would otherwise appear as a confusing trace mismatch. An explicit check on the text reports that directly.

As an example, suppose the recorder wrote each `up` twice, but only when a recording drives it, and that this changed the trace. With the present lines, `runSession(text)` does not record, so the doubled event is never produced and the test passes. With the new case, `second.txt` contains the doubled event and the last comparison fails with "replaying the second recording". If `second.txt` were missing, the present lines would again notice nothing, whereas the new case stops at the check that its text is not empty. For a correct recorder, all three sessions end with status 0 and the same events.

@@ -1,4 +1,5 @@
-// A session recorded with --record replays headless to the same trace, event for event.
+// A session recorded with --record replays headless to the same trace, event for event, and
+// so does a recording made during such a replay.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -8,6 +9,13 @@
 using twtest::runSession;
 
 namespace {
+
+// The replay ended well and traced the events of `live`, in the same order.
+void expectSameTrace(const twtest::SessionResult& replay, const twtest::SessionResult& live) {
+    ASSERT_EQ(replay.status, 0) << replay.stderrText;
+    ASSERT_EQ(replay.trace.size(), live.trace.size());
+    for (size_t i = 0; i < live.trace.size(); ++i) ASSERT_EQ(replay.trace[i], live.trace[i]) << "event " << i;
+}
 
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameTrace) {
     // Two fingers at once, a drag, the back key and its dialog, a trip to the background,
@@ -44,9 +52,7 @@
     EXPECT_EQ(text.substr(text.size() - 5), "quit\n");
 
     auto replay = runSession(text);  // a fresh data folder, as the live one started
-    ASSERT_EQ(replay.status, 0) << replay.stderrText;
-    ASSERT_EQ(replay.trace.size(), first.trace.size());
-    for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(replay.trace[i], first.trace[i]) << "event " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(replay, first));
     EXPECT_GT(first.scenes().size(), 3u) << "the session went somewhere";
 }
 
@@ -58,4 +64,29 @@
     EXPECT_NE(r.stderrText.find("cannot write recording"), std::string::npos) << r.stderrText;
 }
 
+TEST(RecordReplay, ARecordedReplayStillReplaysToTheSameTrace) {
+    const char* script =
+        "wait 5.5\n"
+        "tap-node playBtn\nwait 2.5\n"
+        "key back\nwait 1\n";
+    twtest::TempDir dir("tw-record-");
+    std::string firstRecording = dir / "first.txt";
+    std::string secondRecording = dir / "second.txt";
+    twtest::SessionOptions opt;
+    opt.extraArgs = {"--record", firstRecording};
+    auto live = runSession(script, opt);
+    ASSERT_EQ(live.status, 0) << live.stderrText;
+    ASSERT_FALSE(live.trace.empty());
+
+    // Both replays are held against the live session, so that drift cannot add up unseen.
+    opt.extraArgs = {"--record", secondRecording};
+    auto recorded = runSession(twtest::readFile(firstRecording), opt);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(recorded, live)) << "recording during the replay";
+
+    std::string text = twtest::readFile(secondRecording);
+    ASSERT_FALSE(text.empty()) << "the replay left no recording";
+    auto replay = runSession(text);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(replay, live)) << "replaying the second recording";
+}
+
 } // namespace
